The simulated camera can lose a request that the console sent correctly. If a handler or a scheduled task keeps the serving thread busy for 200 ms or more while part of a request is buffered, that part is thrown away as line noise, even when the remaining bytes already wait on the line. Separately, while the console is not draining its port, scheduled tasks can run up to 5 ms late. The camera's own work must not count as silence from the console, and a stuck reply must not delay anything else. Genuine half-requests must still be dropped after 200 ms of quiet.

The serving loop keeps three kinds of deadline: the moment the next reply may be written, the quiet-line limit for a half-received request, and the due times of scheduled tasks. It mishandles two of them. The quiet-line limit is compared with a clock reading that includes the camera's own working time, and a blocked write moves the wake time for everything instead of just for the reply that is stuck.

The first fault is in the check near the end of Run. It gives up a partial request when the assembler holds bytes and Clock::now() has reached m_lastInput plus kQuietLine, which is 200 ms. That clock is read after RunTasks and after ReadLine, and ReadLine is the path that leads to the command handlers. Any slow work in between therefore moves the clock forward while m_lastInput stays where it was, although the thread has not looked at the line since the ppoll call.

Consider a request of 10 bytes whose first 6 bytes are read at time 0. A posted task wakes the loop at 10 ms and takes 300 ms, and the last 4 bytes arrive at 50 ms, while the task is running. ppoll has already returned without POLLIN for the master, so ReadLine is skipped in this pass. The check then runs at about 310 ms, sees that 310 is past 200, calls Resync and clears the assembler. The next pass reads 4 bytes that no longer have a frame head in front of them, and the request is lost although the console did nothing wrong.

The same thing happens without any task. One read can deliver a complete request followed by the beginning of the next one. If the handler of the first request takes longer than 200 ms, which is probably possible when it encodes a large picture, the check right after ReadLine throws away the beginning of the second request in the same pass.

Silence can only be judged from an observation of the line. The right evidence is a ppoll call that found nothing to read, together with the time at which that call ended. So the loop records both facts when the wait ends, and the quiet check uses that recorded time instead of a fresh clock reading. It also becomes the alternative to ReadLine: a pass that has input to read never declares the line quiet.

With the same example, the wait ends at 10 ms without input. Since 10 is less than 200, the 6 bytes stay in the assembler while the task runs. When the loop comes round at about 310 ms, NextWakeTime returns the 200 ms deadline, which is overdue, so the timeout is zero. ppoll returns at once, this time with POLLIN for the master, and ReadLine passes the last 4 bytes to the assembler, which can now complete the frame.

Genuine noise is still dropped. If those 4 bytes never come, the wait at 310 ms ends without input, 310 is past 200, and Resync and Clear run as they do today. There is no need to restart the 200 ms after slow work, because bytes that arrived during that work would be waiting in the pty and the zero-timeout ppoll would report them. An idle camera gives up a partial request at the same 200 ms as before.

I considered refreshing m_lastInput after each handler or task instead. That would make the member lie about when bytes arrived, and a periodic task could keep pushing the deadline away so that noise is never given up. Raising kQuietLine is no better, because it only moves the threshold to slower handlers and makes recovery from real noise slower for everyone.

The second fault is in how Run computes wakeAt. When m_writeBlocked is set, it takes the maximum of the earliest deadline and now + kRetryWrite, which is 5 ms. The retry delay is meant for the reply, because poll() on a pty master reports room that it does not have. Applied to the combined wake time, it also holds back scheduled tasks and the quiet-line limit. With a blocked write and a task due in 1 ms, the present lines wait 5 ms unless input or a wake arrives first, so a task with a 1 ms period misses most of its runs for as long as the console does not read.

The retry delay belongs in NextWakeTime, on the reply's own due time, before that time is compared with the others. There the reply's time is the maximum of notBefore, m_lineFreeAt when pacing is on, and now + kRetryWrite when the last write was refused. The earliest of all deadlines is taken afterwards. In the example the reply asks for 5 ms, the task asks for 1 ms, and the loop wakes after 1 ms. With nothing else pending it still wakes after 5 ms, as today.

One consequence is that a pass caused by a task also reaches WriteOutput, so a blocked write may be attempted sooner than 5 ms after the previous attempt. That is harmless: the master is non-blocking, and a refused write only leaves m_writeBlocked set and returns. Incoming requests already cause such early attempts today. The next wait computes the retry time again from the current clock, so the loop does not spin on a full buffer.

Once both decisions sit in the right place, Run no longer needs the timeout arithmetic, the pollfd array and the eventfd read inline. I move them into file-local helpers that take the two descriptors and the optional deadline and return what the wait found. No member has to be added to the class, because m_writeBlocked and m_lastInput already hold the state that is needed. An absent deadline still means waiting without a timeout, and an overdue one still gives zero.

The eventfd is now drained before m_stop is tested, whereas today the loop leaves first. That order is safe as long as Stop sets the flag before it wakes the loop, which is the order it needs anyway for the wake to be of use: a drained wake from Stop then implies that the flag is already visible. The comments on kQuietLine, on kRetryWrite, in WriteOutput and at the top of the file have to state the new rules as well.

A test for the first fault writes the first part of a request to the slave, waits until bytesReceived shows that it was read, posts a task that sleeps 300 ms, and writes the rest during the sleep. The frame must then appear in framesReceived. A companion test sends only the first part, stays silent for longer than 200 ms and then sends a complete request, which must be received on its own. For the blocked write, a test can queue more output than the pty holds without reading it, and check that a task with a short period runs clearly more often than once every 5 ms, with a generous margin for a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated camera on one serving thread. Start opens the pty line, can link a path to its
  * slave, creates an eventfd and starts Run. Each pass of Run waits in ppoll on the master and the
- * eventfd until the next due time. It then runs posted and scheduled tasks, passes line bytes to
- * the assembler, sends the frames it yields through the command table, and writes queued replies
- * paced at the line rate and changed by active faults. Other threads touch only what m_mutex
+ * eventfd until the next due time. It then runs posted and scheduled tasks and passes line bytes to
+ * the assembler, or gives up a half-received request when the wait found the line quiet for too
+ * long. The frames go through the command table, and queued replies are written paced at the line
+ * rate and changed by active faults. A write the pty refuses holds up only the queued output, not
+ * the tasks or the quiet-line limit. Other threads touch only what m_mutex
  * guards: stats, the frame log, faults, posted tasks and published parts. They wake the loop
  * through the eventfd and wait on m_changed.
  */
@@ -27,10 +29,13 @@
 constexpr std::size_t kFrameLogLimit = 4096;
 // At 9600 baud a byte therefore takes 1e9*11/9600 ns, about 1.15 ms, of line time.
 constexpr int kBitsPerByte = 11;  // start, 8 data, 2 stop
-// A request that stops arriving for this long was line noise, not a frame.
+// A request that stops arriving for this long was line noise, not a frame. The silence counts up
+// to the end of a wait that found nothing to read: time the serving thread spends in handlers and
+// tasks says nothing about the line.
 constexpr auto kQuietLine = std::chrono::milliseconds(200);
 // Also caps the size of a single write in WriteOutput.
 constexpr std::size_t kReadSize = 4096;  // a pty never reports more queued
+// How long after a refused write the loop wakes to try again, if nothing else wakes it sooner.
 constexpr auto kRetryWrite = std::chrono::milliseconds(5);
 // The smallest paced piece WriteOutput writes; see the comment there.
 constexpr std::size_t kShortReply = 64;
@@ -40,6 +45,44 @@
 // What the console reads when the camera talks at another rate: a byte for a
 // byte, never the one sent.
 std::uint8_t Garbled(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one wait of the serving loop found.
+struct WaitResult {
+    bool input;                    // the line had bytes to read
+    SteadyClock::time_point when;  // the end of the wait, before any work that follows it
+};
+
+// The time left until `until` in the form ppoll takes. An overdue time gives zero, so that ppoll
+// returns at once.
+timespec TimeLeft(SteadyClock::time_point until)
+{
+    const auto left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), until - SteadyClock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
+
+// Waits for line input, a wake through the eventfd or the time `until`; without a time it waits
+// with no timeout.
+WaitResult WaitForLine(int line, int wake, const std::optional<SteadyClock::time_point>& until)
+{
+    timespec timeout{};
+    if (until)
+        timeout = TimeLeft(*until);
+    pollfd fds[2] = {{line, POLLIN, 0}, {wake, POLLIN, 0}};
+    ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+    const WaitResult result{(fds[0].revents & POLLIN) != 0, SteadyClock::now()};
+    // The counter is drained so the eventfd is not reported readable again.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -190,39 +233,20 @@
 void Server::Run()
 {
     while (!m_stop) {
-        const auto now = Clock::now();
-        // A missing wake time means nothing is pending. When a write is blocked, the wake is
-        // pushed to at least 5 ms from now, even if something else is due earlier.
-        std::optional<Clock::time_point> wakeAt = NextWakeTime();
-        // A master write that found the slave's buffers full is retried a little
-        // later: poll() on a pty master reports room it does not have.
-        if (m_writeBlocked)
-            wakeAt = std::max(wakeAt.value_or(now), now + kRetryWrite);
-        timespec timeout{};
-        if (wakeAt) {
-            // An overdue time clamps to zero, so ppoll returns at once.
-            const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - now).count());
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
-        // Without a wake time, ppoll waits with no timeout until line input or Wake.
-        pollfd fds[2] = {{m_line.Master(), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        ::ppoll(fds, 2, wakeAt ? &timeout : nullptr, nullptr);
+        // A missing wake time means nothing is pending: only line input or Wake ends the wait.
+        const WaitResult waited = WaitForLine(m_line.Master(), m_wake, NextWakeTime());
         if (m_stop)
             break;
-        // The counter is drained so the eventfd is not reported readable again.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto n = ::read(m_wake, &count, sizeof count);
-        }
         // Tasks run before new input is read, so work posted before a request is done before that
         // request is handled.
         RunTasks();
-        if (fds[0].revents & POLLIN)
+        if (waited.input) {
             ReadLine();
-        // Bytes left unfinished for 200 ms without more input are handed to Resync, and the frames
-        // it gives back are handled. Then the assembler is emptied.
-        if (m_assembler.Buffered() > 0 && Clock::now() >= m_lastInput + kQuietLine) {
+        } else if (m_assembler.Buffered() > 0 && waited.when >= m_lastInput + kQuietLine) {
+            // Bytes left unfinished for 200 ms without more input are handed to Resync, and the
+            // frames it gives back are handled. Then the assembler is emptied. After slow work the
+            // deadline is overdue, but the next wait looks at the line first, so a request whose
+            // rest came in meanwhile is read on instead of given up.
             for (const auto& frame : m_assembler.Resync())
                 HandleFrame(frame);
             m_assembler.Clear();
@@ -232,13 +256,23 @@
 }
 
 // Returns the earliest of three times: when the head reply may be sent (with pacing, not before
-// the line is free), the quiet-line deadline for buffered input, and each timer.
+// the line is free, and after a refused write not before the retry), the quiet-line deadline for
+// buffered input, and each timer.
 std::optional<Server::Clock::time_point> Server::NextWakeTime() const
 {
     std::optional<Clock::time_point> at;
     const auto earliest = [&](Clock::time_point t) { at = at ? std::min(*at, t) : t; };
-    if (!m_out.empty())
-        earliest(m_options.pacing ? std::max(m_out.front().notBefore, m_lineFreeAt) : m_out.front().notBefore);
+    if (!m_out.empty()) {
+        Clock::time_point reply = m_out.front().notBefore;
+        if (m_options.pacing)
+            reply = std::max(reply, m_lineFreeAt);
+        // A master write that found the slave's buffers full is retried a little
+        // later: poll() on a pty master reports room it does not have. Only the
+        // reply is put off; what else is due still wakes the loop on time.
+        if (m_writeBlocked)
+            reply = std::max(reply, Clock::now() + kRetryWrite);
+        earliest(reply);
+    }
     if (m_assembler.Buffered() > 0)
         earliest(m_lastInput + kQuietLine);
     for (const auto& timed : m_timers)
@@ -501,7 +535,9 @@
         // An empty reply writes nothing and is popped below, since 0 >= 0.
         const ssize_t written = n ? ::write(m_line.Master(), piece, n) : 0;
         if (written < 0) {
-            // Full (EAGAIN) or no listener: try again later, reading requests meanwhile.
+            // Full (EAGAIN) or no listener: NextWakeTime wakes the loop for another try after
+            // kRetryWrite. Requests and tasks are served meanwhile, and a pass they cause tries
+            // the write again as well.
             m_writeBlocked = true;
             return;
         }
